On a file system that tells letter case apart, `veltconv join` treats two different archive tables whose paths differ only in letter case as one file given twice. It leaves the second table out, so its calls are missing from the joined table. Both tables should be joined, in an order that does not depend on the command line. Real repeats should still be refused.

AlreadyListed decides whether a path given to `join` is a repeat. It answers yes when EqualIgnoringCase finds the two texts equal, or when platform::SameFile finds that they name one file. The first test looks only at the text. That is sound where the file system ignores letter case, but on Linux `F010106.DBF` and `f010106.dbf` can be two separate tables. The text test settles the matter before SameFile is asked, so a table with its own records is refused as already listed, and the operator is told something untrue.

Dropping the text comparison and relying on SameFile alone would be the shortest cure, but SameFile is true only for an existing file. If one spelling names nothing, the pair counts as a repeat today, and without the text test the missing spelling would enter the list and probably make the join fail. I therefore keep the text comparison and let it be overruled in one situation: both paths exist and their identities differ. platform::IdentityOf gives that answer directly, because it returns false when a path names nothing and otherwise fills a FileIdentity that can be compared.

Take `F010106.DBF` followed by `f010106.dbf`, both present as different files. Under the present lines EqualIgnoringCase is true, so AlreadyListed returns true and the second file is refused. Under the new lines SameFile is false, the texts match apart from case, both identities are found and they differ, so the answer is false and both files are listed. If only `F010106.DBF` exists, the second IdentityOf call fails and the answer remains true, as it is today. On a file system that ignores case, SameFile is true for the two spellings and the second is still a repeat. A `./` prefix or a link is still caught by SameFile as well.

Letting both names into the list exposes a second point. The list is sorted without regard to case so that the join order does not follow the command line, but two names that differ only in case probably compare as equal there, which would leave their relative order unspecified. The order matters, because the join takes its structure from the first table in the list and appends the records in list order. I sort with LessIgnoringCase as before and break a tie by plain byte order. `F010106.DBF` then comes before `f010106.dbf` whichever is typed first, while names that differ in more than case keep the order that LessIgnoringCase gives them. The comment above Join should also stop claiming that the files are listed exactly as the composition window lists them.

A test should create two tables whose names differ only in case, join them in both argument orders, and expect the records of both in the same sequence each time. It has to be skipped where the file system ignores case, since the two files cannot coexist there. A companion case should give one existing file in two spellings, the other spelling naming nothing, and check that it is still joined once.

@@ -97,14 +97,24 @@
   return false;
 }
 
+// Whether two paths stand for one file of the list.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // Catches a "./", a link and, where the file system ignores it, another letter case.
+  if (platform::SameFile(a, b)) return true;
+  if (!EqualIgnoringCase(a, b)) return false;
+  // The texts differ at most in letter case. Where the file system tells case apart they may
+  // still name two tables, and both must be joined; when either path names nothing, the second
+  // is taken for a misspelt repeat.
+  platform::FileIdentity first, second;
+  const bool bothExist = platform::IdentityOf(a, first) && platform::IdentityOf(b, second);
+  return !bothExist || first == second;
+}
+
 // A file already listed, by any spelling of its path (other letter case, a
 // "./" or a link), is refused with the window's message.
 bool AlreadyListed(const std::vector<std::string>& entries, const std::string& entry) {
-  // Case-insensitive text equality catches another letter case; SameFile catches other spellings
-  // of the same file.
-  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-    return EqualIgnoringCase(e, entry) || platform::SameFile(e, entry);
-  });
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return SameEntry(e, entry); });
 }
 
 // The write-target rule before anything is written: the status that
@@ -123,8 +133,8 @@
   return RefusalOf(JoinTargetsProblem(entries, name1251));
 }
 
-// Lists the files as the composition window would and joins them in the
-// window's order.
+// Lists the files, each once, and joins them in the composition window's
+// order; names that differ only in letter case follow in byte order.
 int Join(const std::vector<std::string>& files, const std::string& name, const std::string& appDir) {
   // The name is checked before InitialisePaths, so a bad name is refused before the program's
   // paths are set.
@@ -142,8 +152,12 @@
     entries.push_back(std::move(entry));
   }
   // Sorted without regard to case, so the join order does not follow the order on the command
-  // line.
-  SortIgnoringCase(entries);
+  // line. Byte order decides between names that differ only in letter case, for the same reason.
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    if (LessIgnoringCase(a, b)) return true;
+    if (LessIgnoringCase(b, a)) return false;
+    return a < b;
+  });
   // Checked against the final list, after duplicates are dropped.
   if (const int refused = JoinTargetsRefusal(entries, Utf8ToAnsi(name)); refused != kCompleted)
     return refused;
